When a NetWare name is too long for its slot, it is cut at a fixed byte count. If the name is UTF-8, that can keep only the first bytes of a multi-byte character, leaving a broken character at the end of the stored name. A cut name should end on a whole character. Names that fit, and plain ASCII names, should be stored exactly as they are today.

`putNWName` zeroes the slot and copies `std::min(text.size(), size - 1)` bytes. That protects the terminating NUL, but it treats every byte as a character of its own. When a UTF-8 sequence straddles byte `size - 1`, the slot receives its lead byte and perhaps some continuation bytes, but not the rest. Whoever reads the slot back then gets a name ending in an invalid fragment. The configuration code passes `name.str()` straight into a list's name slot through this function, and the queue and printer records probably go through it too, so fixing the cut here should cover them together.

I keep the signature and the zeroing, and compute the copy length in a small helper, `cutLength`, in the anonymous namespace. Cutting in each caller would repeat the logic, and rejecting long names would change what callers get. Nothing here says which encoding the text uses, so the helper has to be conservative. Simply dropping trailing bytes with the high bit set would damage single-byte code page names. Instead, it shortens the name further only if a complete sequence in the full text, meaning a lead byte followed by the number of continuation bytes it announces, crosses the limit. Single-byte text could still match that pattern by chance, but it would then lose at most three more bytes from a name that is already being cut.

Take a 48-byte slot and a name of 46 letters `A` followed by `É`, encoded as 0xC3 0x89, for 48 bytes in total. The present code copies 47 bytes, so the last one is a lone 0xC3. With the helper, the byte at index 47 is a continuation byte, the search steps back to the lead byte at index 46, and the sequence ends at 48, past the limit of 47. The copy length becomes 46 and the rest of the slot stays NUL. A name of 60 ASCII characters gives 47 both before and after, because the byte at the limit is not a continuation byte.

Malformed input needs care. The backward search stops after three steps, since a UTF-8 sequence has at most three continuation bytes. If it finds no suitable lead byte, if the sequence already ends within the limit, or if the text ends before the sequence is complete, the helper returns the plain limit, so such names are cut as they are now. The comment above `putNWName` has to mention the new rule, and its 60-character example has to say ASCII, because with multi-byte characters the result can be shorter than 47.

Tests should pin down two-, three- and four-byte characters crossing the limit, and a character that ends exactly at byte 47, which must be kept whole. They should also cover a 60-character ASCII name and a single-byte name with 0xC9 at index 46 followed by an ordinary letter, both still keeping 47 bytes. In the cases that drop a partial character, the test should check that the remaining slot bytes are zero.

@@ -57,6 +57,29 @@
   return r;
 }
 
+// The continuation bytes a UTF-8 lead byte announces, 0 for any byte that leads no sequence.
+std::size_t utf8Following(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// How many bytes of `text` to keep within `limit`. A complete UTF-8 sequence that crosses the limit
+// is left out whole; text that is not UTF-8 there is cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const std::size_t end = start + 1 + utf8Following(byteAt(start));
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i)
+    if (!continues(i)) return limit;
+  return start;
+}
+
 }  // namespace
 
 int32_t collectServerBlock(const void* block, uint16_t length) {
@@ -109,10 +132,11 @@
 }
 
 // Zeroes the whole slot, then copies at most size - 1 bytes, so the last byte stays NUL; a
-// 60-character name in a 48-byte slot keeps 47.
+// 60-character ASCII name in a 48-byte slot keeps 47. A UTF-8 character that would be split by the
+// cut is dropped whole, e.g. a two-byte one at bytes 46 and 47 leaves 46.
 void putNWName(char* slot, std::size_t size, const std::string& text) {
   std::memset(slot, 0, size);
-  std::memcpy(slot, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(slot, text.data(), cutLength(text, size - 1));
 }
 
 // 35 names give blocks of 16, 16 and 3. Only the last has Reserved 1; the others keep the 0 left
